The Poll test leaves two promises of the wait unchecked: the number of answers handed to the pause callback, which it ignores, and what happens when a poll has both a time limit and a count limit. Pin both down, so that a wrong count or a limit that is ignored makes the test fail.

The declaration of `Poll` promises that `beforePause` hears the elapsed time and the number of answers so far, and that a poll ends once `maxAsks` answers were given or `limitMs` had passed when an answer came. The test checks only part of this. Its callback takes `(uint64_t elapsed, int)`, leaves the second parameter unnamed and records only the times. Its three rules, `{200, 1000, 0}`, `{1000, 0, 3}` and `{1000, 0, 0}`, set one limit or none, never both.

For the count, I record the second parameter in its own vector beside `pauses`. In the first case the answers come at 0 to 1000 ms and the pauses are at 0, 200, 400, 600 and 800 ms, so the counts must be 1, 2, 3, 4 and 5. Today a `Poll` that passed 0 to 4 would still satisfy the test; with the new check it fails. I prefer a vector to an assertion inside the callback, because the lambda already sits in an `EXPECT_EQ` argument and nesting the macro there reads badly.

For the two limits, I need one rule where the count limit is reached first and one where the time limit is. With `{200, 1000, 3}` and a predicate that always asks again, the third answer comes 400 ms after the start and ends the poll, so the result is 3. With `{200, 600, 10}`, the answers come at 0, 200, 400 and 600 ms, so the fourth one meets the time limit and the result is 4. If the time limit were ignored, the second poll would return 10.

I also check how far the virtual clock moves, since the answer alone does not show a needless pause after the last ask. The earlier polls have already advanced this clock, so I compare with the time read just before each poll. That also pins down that the limit runs from the poll's own start and not from the clock's zero. `asks` has to go back to 0 before each poll, as the existing cases already do.

@@ -405,20 +405,36 @@
     VirtualClock clock;
     int asks = 0;
     std::vector<uint64_t> pauses;
+    std::vector<int> counts;
     auto ask = [&] { return ++asks; };
     // The first option is the pause, the second a time limit and the third a count limit, and the
     // predicate says whether to ask again. Here six asks at 0 to 1000 ms reach the 1000 ms limit,
     // with five pauses between them, and the last answer, 6, is returned.
     EXPECT_EQ(Poll(clock, {200, 1000, 0}, ask, [](int32_t a) { return a < 100; },
-                   [&](uint64_t elapsed, int) { pauses.push_back(elapsed); }),
+                   [&](uint64_t elapsed, int answers) {
+                       pauses.push_back(elapsed);
+                       counts.push_back(answers);
+                   }),
               6);
     EXPECT_EQ(pauses, (std::vector<uint64_t>{0, 200, 400, 600, 800}));
+    // Each pause hears the number of answers so far, the latest one included.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
     asks = 0;
     // A count limit of 3 stops a predicate that always asks again.
     EXPECT_EQ(Poll(clock, {1000, 0, 3}, ask, [](int32_t) { return true; }), 3);
     asks = 0;
     // With no limits, only the predicate ends the poll: 2 is the first answer not below 2.
     EXPECT_EQ(Poll(clock, {1000, 0, 0}, ask, [](int32_t a) { return a < 2; }), 2);
+    // With both limits set, the one reached first ends the poll. The time limit runs from the
+    // poll's own start, and no pause follows the last answer.
+    asks = 0;
+    uint64_t start = clock.NowMs();
+    EXPECT_EQ(Poll(clock, {200, 1000, 3}, ask, [](int32_t) { return true; }), 3);
+    EXPECT_EQ(clock.NowMs() - start, 400u) << "the count limit comes first";
+    asks = 0;
+    start = clock.NowMs();
+    EXPECT_EQ(Poll(clock, {200, 600, 10}, ask, [](int32_t) { return true; }), 4);
+    EXPECT_EQ(clock.NowMs() - start, 600u) << "the time limit comes first";
 }
 
 } // namespace
